The live preview on the audio page shows just one thing, the current level of each band. The rest of what the analysis delivers with every frame stays hidden: the peak markers, the sound wave, the bass, mid and treble levels, the beat and the tempo. Anyone adjusting the analyser settings has to guess at those.

Show them in the same panel, without changing its size. In a narrow window, the bars, peaks and wave take the full width and the other readings are left out. Bars must stay at least one pixel wide. Without audio or bands, the panel stays empty.

The preview paints a rounded panel 56 pixels high at scale 1, and if there is an audio frame with at least one band, it draws one bar per band. Each bar takes its height from `context.audio->bands[i]` and its colour from `bandColor`. Nothing else of the audio frame reaches the screen here.

The frame holds considerably more than that. `AudioFrame` carries `peaks` with one marker per band, a `waveform` of 512 display samples between -0.9 and 0.9, the three means `bass`, `mid` and `treble`, a `beatPulse` that is 1 at a beat and then decays, and `bpm`, which is 0 while the tempo is unknown. These are the values the renderer and the scenes can read, so a preview of the bands alone shows only part of what drives the picture.

I want all of it inside the existing panel. The function ends by reserving `ImVec2(w, h)` with a `Dummy`, and whatever follows on the page is placed after that area. If `h` stays 56 times the scale, no widget moves. A second panel below would be easier to fill, but it would push the sliders down, away from the bars they influence.

The panel therefore gets two parts. The left part is the plot with the wave, the bars and the peak markers. The right part is a readout with three upright meters for bass, mid and treble, a beat lamp and the tempo. Both parts use the same vertical measure, with level 0 at the bottom and level 1 at full height, so a small `Plot` struct holding left, width, bottom and height serves all four drawing functions.

The bars keep their present height rule: the plot height times the level, but at least one pixel. I move this into `levelHeight`, because the peaks and the meters need the same rule. Take scale 1 and a band at 0.5 whose peak is 0.75. Today the bar is 24 pixels tall and the peak does not appear. With the new code the bar is still 24 pixels tall, and a two-pixel marker has its top edge 36 pixels above the base line.

A marker only says something when it stands clear of its bar. I draw it when the peak height is at least the bar height plus the marker's thickness. A peak of 0.52 over the same bar gives 24.96 pixels, which is less than 26, so no marker appears. The same condition keeps a silent band from getting a marker that would hang below its base line. I also compare the index with `peaks.size()`, so a frame that brings bands but no peaks still draws its bars.

The wave is drawn first and in a faint white, so the bars cover it where they overlap. Its zero line is the middle of the plot, and at scale 1 a sample of 0.9 lies 21.6 pixels above it, which is inside the 24 pixels available. Connecting every fourth of 512 samples gives 127 segments, which is plenty for a panel this small. A waveform with no samples or only one never enters the loop, so the division by `n - 1` is not reached in those cases.

I use the palette's three colours for the meters, in order from low to high. The bars already run through these colours from left to right, so the meters can be read without captions. Captions would need new translated texts, whose translations probably live in another file, and they would take width away from the spectrum. A pale track behind each meter shows how far it could rise.

The tempo is rounded to a whole number and followed by "BPM", which reads the same in German and English. A `bpm` of 127.6 appears as "128 BPM", and a `bpm` of 0 appears as "– BPM", so an unknown tempo does not look like a measured zero. The lamp uses `beatPulse` directly as its opacity over a pale disc. It flashes at a beat and fades with the pulse, and I need no timer or state of my own.

The readout costs width, and that is the main trade-off. The meters take 32 pixels at scale 1, the three gaps take 36, and the tempo takes whatever "000 BPM" measures in the current font. If that text is 60 pixels wide, the readout needs 128 pixels. I show it only when the panel is at least twice as wide as the readout, so the spectrum always keeps at least half. In a panel 500 pixels wide with 100 bands, the step between bars goes from 5 to 3.72 pixels and the bar width from 3.5 to about 2.6. In a panel below 256 pixels the plot has the full width, as it does today.

Narrow bars deserve care. A bar fills 70 percent of its step, so 256 bands in 240 pixels give a bar about 0.66 pixels wide under the present code. A filled rectangle that thin can fall between pixel centres and disappear, and giving width to the readout would make this more common. I therefore set a minimum bar width of one pixel. In this example neighbouring bars then touch, which is better than bands dropping out at random.

The existing condition on `n` continues to guard everything. Without an audio frame, or with a frame that has no bands, only the background panel is painted. I do not make the drawing depend on the frame's silence flag, because the base line already tells the user that nothing is arriving.

`spectrumColors` and `bandColor` are declared for other files, and the tests check their results, so I call them exactly as before and leave them alone. The drawing function itself has one call in `pageAudio`, and I rename it because it no longer shows only the spectrum. For the rounding I need `std::lround`, so `<cmath>` joins the includes.

A test for this should draw the page with a made-up frame. It should pin that the widgets after the preview stay at the same position with and without audio, that a frame with bands but empty `peaks` and `waveform` draws safely, and that a narrow page leaves out the tempo. A peak at 0.75 over a band at 0.5 should add a rectangle to the draw list, and a peak equal to its band should not.

@@ -1,5 +1,5 @@
 // The audio analysis page: the sound source and whether it runs, stereo and the microphone, a live
-// preview of the analysed spectrum and the analyser's settings.
+// preview of the analysed sound (spectrum, wave, bass to treble, beat) and the analyser's settings.
 #include "settingswindow/Pages.h"
 
 #include "audio/AudioFrame.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace velm::settingswindow {
@@ -24,6 +25,17 @@
 // match.
 constexpr int kSystemSound = 0;
 constexpr int kDemoSignal = 1;
+
+// The measures of the preview panel, all times the interface scale.
+constexpr float kPreviewHeight = 56.0f;
+constexpr float kPreviewMargin = 4.0f;  // above and below everything drawn in the panel
+constexpr float kMeterWidth = 8.0f;     // one of the meters for bass, mid and treble
+constexpr float kMeterGap = 4.0f;       // between two meters
+constexpr float kReadoutGap = 12.0f;    // before the meters, before the tempo and after it
+constexpr float kBeatRadius = 5.0f;
+
+// The preview's wave connects every fourth sample, which is fine enough for so small a panel.
+constexpr std::size_t kWaveStride = 4;
 
 // A dot in the state's colour, then the text beside it; the text is drawn as given, never as a format.
 void statusLine(const ImVec4& dot, const std::string& text, float s) {
@@ -98,28 +110,116 @@
 
 ImU32 opaque(const Color3& c) { return ImGui::GetColorU32(ImVec4(c.r, c.g, c.b, 1.0f)); }
 
+ImU32 white(float alpha) { return ImGui::GetColorU32(ImVec4(1, 1, 1, alpha)); }
+
+// A part of the preview panel that levels are drawn in: level 0 lies at the bottom, level 1 fills
+// the height.
+struct Plot {
+    float left = 0;
+    float width = 0;
+    float bottom = 0;
+    float height = 0;
+};
+
+// At scale 1 a plot is 56 - 8 = 48 pixels high, so a level of 0.5 is 24 pixels tall. The minimum of
+// one pixel keeps silent bands visible as a base line.
+float levelHeight(const Plot& plot, float level) { return std::max(1.0f, plot.height * level); }
+
+// The sound wave as a faint line around the middle of the plot.
+void drawWave(ImDrawList* list, const Plot& plot, const AudioFrame& audio, float s) {
+    const std::size_t n = audio.waveform.size();
+    const float middle = plot.bottom - plot.height / 2;
+    // Only called with at least two samples, so n - 1 is never zero.
+    const auto point = [&](std::size_t i) {
+        return ImVec2(plot.left + plot.width * static_cast<float>(i) / static_cast<float>(n - 1),
+                      middle - plot.height / 2 * audio.waveform[i]);
+    };
+    for (std::size_t i = kWaveStride; i < n; i += kWaveStride) {
+        list->AddLine(point(i - kWaveStride), point(i), white(0.25f), std::max(1.0f, s));
+    }
+}
+
+// One bar per band, and above it the band's peak marker.
+void drawBars(ImDrawList* list, const Plot& plot, const AudioFrame& audio, const std::array<Color3, 3>& colors,
+              float s) {
+    const std::size_t n = audio.bands.size();
+    const float step = plot.width / static_cast<float>(n);
+    // Each bar fills the middle 70 percent of its step, which leaves a gap between neighbours. A bar
+    // thinner than a pixel could fall between two pixel centres and vanish.
+    const float barWidth = std::max(1.0f, 0.7f * step);
+    const float marker = std::max(1.0f, 2 * s);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float left = plot.left + (static_cast<float>(i) + 0.15f) * step;
+        const float right = left + barWidth;
+        const float height = levelHeight(plot, audio.bands[i]);
+        list->AddRectFilled(ImVec2(left, plot.bottom - height), ImVec2(right, plot.bottom),
+                            opaque(bandColor(colors, i, n)));
+        if (i >= audio.peaks.size()) continue;
+        // The marker is left out until it stands clear of the bar.
+        const float peak = levelHeight(plot, audio.peaks[i]);
+        if (peak >= height + marker) {
+            list->AddRectFilled(ImVec2(left, plot.bottom - peak), ImVec2(right, plot.bottom - peak + marker),
+                                white(0.6f));
+        }
+    }
+}
+
+// Bass, mid and treble as upright meters, in the colours the spectrum runs through from low to high.
+void drawMeters(ImDrawList* list, const Plot& plot, const AudioFrame& audio, const std::array<Color3, 3>& colors,
+                float s) {
+    const std::array<float, 3> levels{audio.bass, audio.mid, audio.treble};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const float left = plot.left + static_cast<float>(i) * (kMeterWidth + kMeterGap) * s;
+        const float right = left + kMeterWidth * s;
+        // The pale track shows how far the meter could rise.
+        list->AddRectFilled(ImVec2(left, plot.bottom - plot.height), ImVec2(right, plot.bottom), white(0.06f));
+        list->AddRectFilled(ImVec2(left, plot.bottom - levelHeight(plot, levels[i])), ImVec2(right, plot.bottom),
+                            opaque(colors[i]));
+    }
+}
+
+// The tempo at the bottom, and midway between it and the top a lamp that flashes with the beat.
+void drawTempo(ImDrawList* list, const Plot& plot, const AudioFrame& audio, const Color3& color, float s) {
+    const float textTop = plot.bottom - ImGui::GetFontSize();
+    const float r = kBeatRadius * s;
+    const ImVec2 lamp(plot.left + r, (plot.bottom - plot.height + textTop) / 2);
+    list->AddCircleFilled(lamp, r, white(0.06f));
+    list->AddCircleFilled(lamp, r, ImGui::GetColorU32(ImVec4(color.r, color.g, color.b, audio.beatPulse)));
+    // A tempo of 0 means unknown and must not read as a measured value.
+    const std::string text = audio.bpm > 0 ? std::to_string(std::lround(audio.bpm)) + " BPM" : "– BPM";
+    list->AddText(ImVec2(plot.left, textTop), ImGui::GetColorU32(ui::color::kTextDim), text.c_str());
+}
+
 // Paints straight into the window's draw list at the cursor. Without audio or bands only the empty
 // panel appears, at the same size, so the page does not jump when sound arrives.
-void spectrumPreview(const Settings& settings, const UiContext& context, float s) {
+void soundPreview(const Settings& settings, const UiContext& context, float s) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const float w = ImGui::GetContentRegionAvail().x;
-    const float h = 56 * s;
+    const float h = kPreviewHeight * s;
     ImDrawList* list = ImGui::GetWindowDrawList();
-    list->AddRectFilled(at, ImVec2(at.x + w, at.y + h), ImGui::GetColorU32(ImVec4(1, 1, 1, 0.03f)), 8 * s);
+    list->AddRectFilled(at, ImVec2(at.x + w, at.y + h), white(0.03f), 8 * s);
     const std::size_t n = context.audio != nullptr ? context.audio->bands.size() : 0;
     if (n > 0) {
         const std::array<Color3, 3> colors = spectrumColors(settings);
-        const float step = w / static_cast<float>(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const float left = at.x + static_cast<float>(i) * step;
-            const float bottom = at.y + h - 4 * s;
-            // At scale 1 the bars have 56 - 8 = 48 pixels to rise in, so a band at 0.5 is 24
-            // pixels tall. The minimum of one pixel keeps silent bands visible as a base line.
-            const float height = std::max(1.0f, (h - 8 * s) * context.audio->bands[i]);
-            // Each bar fills the middle 70 percent of its step, which leaves a gap between
-            // neighbours.
-            list->AddRectFilled(ImVec2(left + 0.15f * step, bottom - height), ImVec2(left + 0.85f * step, bottom),
-                                opaque(bandColor(colors, i, n)));
+        const AudioFrame& audio = *context.audio;
+        const float bottom = at.y + h - kPreviewMargin * s;
+        const float height = h - 2 * kPreviewMargin * s;
+        const float gap = kReadoutGap * s;
+        const float metersWidth = (3 * kMeterWidth + 2 * kMeterGap) * s;
+        // Measured on a fixed text, so the spectrum keeps its width when the tempo changes.
+        const float tempoWidth = ImGui::CalcTextSize("000 BPM").x;
+        const float readoutWidth = metersWidth + tempoWidth + 3 * gap;
+        // The spectrum keeps at least half of the panel; a narrower panel belongs to it alone.
+        const bool showReadout = w >= 2 * readoutWidth;
+        const Plot spectrum{at.x, showReadout ? w - readoutWidth : w, bottom, height};
+        // The wave comes first, so the bars cover it.
+        drawWave(list, spectrum, audio, s);
+        drawBars(list, spectrum, audio, colors, s);
+        if (showReadout) {
+            const Plot meters{spectrum.left + spectrum.width + gap, metersWidth, bottom, height};
+            const Plot tempo{meters.left + metersWidth + gap, tempoWidth, bottom, height};
+            drawMeters(list, meters, audio, colors, s);
+            drawTempo(list, tempo, audio, colors[1], s);
         }
     }
     // Drawing into the list does not move the cursor; this reserves the area, or the following
@@ -192,7 +292,8 @@
     // With the demo signal the microphone options are hidden, but listen_mic keeps its value for
     // the return to system sound.
     if (settings.audio_source == kSystemSound) microphone(settings, context, s);
-    spectrumPreview(settings, context, s);
+    // Directly above the analyser's settings, so their effect can be watched while a slider moves.
+    soundPreview(settings, context, s);
     analysis(settings, s);
 }
 
